The movie tests check the timeline closely but say little about the rest of the parsed model. Sprites with their own frames and labels, exported names, init actions, the ActionScript 3 flag, and the declared length and frame count go unchecked, so a reader could get them wrong and still pass. Please cover these. Also pin down where short tag headers give way to long ones, a malformed definition among good ones, a header cut inside its frame count, and what a movie with no tags leaves unset. Existing checks must stay as strict as they are.

The parsed movie is more than a list of frames. Its model also holds a character library, a map of exported names, init actions grouped by sprite, optional header facts and a list of malformed tags. The tests I am extending look mostly at frames, labels and the background, so mistakes in those other members would pass unnoticed. I want checks that rest on what the model's declarations promise, without depending on how the reader gets there.

The plain and compressed comparison is the natural place for the header facts. Today it checks the compression flag, the version and the stage size, but not the declared length, the declared frame count or the body. The builder writes the same length in both forms, namely that of the uncompressed file. So I build the plain form inside the loop and expect its size as the declared length, and its bytes after the file header as the body, in both rounds.

For the frame count to mean anything, the declared number must differ from the number the stream produces. The builder declares one frame unless told otherwise, and one is an easy value to get by accident. I let the labelled movie declare four, while its stream gives five. A reader that overwrites the declared count with the counted one then fails, and so does one that trusts the header when it cuts the frames.

The test with false length claims has a similar gap. Its plain movie is 87 bytes long, so the body is 79 bytes. With a claim of 9, the present lines expect a body of that size, 30 frames and no truncation, but they never ask what became of the 9. A reader that replaces the claim with 87 passes today. With the new lines the declared length must be 9, or 209715200 for the large claim, and the body must match the plain one byte for byte, which a size alone cannot show.

Tag headers have a boundary worth testing on both sides. The length field has six bits, and the value 63 announces a separate 32-bit length. A 62-byte body therefore fits the short header, while a 63-byte body is the first that cannot. For tag code 12 the two headers are 0x033E and 0x033F, and the second is followed by four more bytes. A comparison that is off by one would either treat 63 as a real short length or look for extra bytes that are not there.

In the same case I put an empty body in the long form, followed by a one-byte tag. The long form is legal at any length, and a reader that mishandles the zero would lose its place, so the tag behind it must come back intact. I compare whole bodies here. For that I add a small helper that copies a tag's span into a vector, because spans have no equality operator and vectors print well when a check fails.

Sprites need a case where the inner and outer timelines cannot be confused. The sprite has labels "in" and "out" on its frames 0 and 1, while the movie has "main" and "after" on its own frames 0 and 1. Because I check the sizes of both label maps, a leak in either direction shows. The sprite declares one frame and holds two, for the same reason as the main movie's count.

The sprite's action tag tests something subtler. The model gives tags inside a sprite as offsets into the movie body, so that one accessor serves both timelines. If the reader forgot to add the sprite's own position, the frames and labels would still be right and only the tag body would be wrong. I find the tag through the second frame's first index and compare its two bytes. I do not count the sprite's tags, because the body comparison is what matters here.

The export map promises that the last export of a name wins, which is the opposite of the rule for duplicate labels. It would be easy to apply the label rule to both. I export "box" as character 1 and "lid" as character 2, then export "box" again as character 2 one frame later. A first-wins reader answers 1 for "box" and fails. I define both shapes first, so the case does not depend on how exports of missing characters are treated.

Init actions are grouped by sprite and kept in stream order. I interleave them, with sprite 5, then 6, then 5 again in a later frame, so keeping only one per sprite or losing the order both show. The checks read the last byte of each body, which is the single action byte. I choose that byte because it identifies the tag without saying whether the kept record still starts with the sprite id, a detail the declaration leaves open.

The malformed definition case complements the existing one about too many edges, which leaves its movie without any usable character. Here a rectangle shape of 27 bytes is cut to 13, so its body stops before the line style count, while its tag still has an honest length. A whole shape with id 2 follows. The movie must lack character 1, report one problem that names the kind of tag, keep character 2 with its bounds, and not count as truncated, because the stream itself is complete.

For the ActionScript 3 flag I use two movies that differ only in that bit: 0x51 and 0x59. Testing for any non-zero attributes would accept the first, and reading the wrong bit would confuse them. Beside this, the movie with no tags now also expects its attributes, script limits and JPEG tables to be unset, and its maps and problem list to be empty. Unset and zero are different answers, and only the optional members can tell them apart.

Among the refused inputs, the present rectangle case fails before the reader reaches the rate or the count. I add one where the rectangle and the rate are whole. Without tags the good movie is 23 bytes long, and dropping three takes the two bytes of the End tag and the high byte of the frame count. The interface promises that a header cut short is refused with a reason, and the loop already checks both halves of that, so the input only has to join the list.

I leave one nearby question alone. A stream that stops cleanly between tags, without an End tag, should probably count as truncated, but I would want to check the reader before I fix that in a test. Everything else rests on the declared contract and on the builder's own bytes, and the present checks stay as they are, so whatever fails now still fails.

@@ -1,4 +1,5 @@
-// The SWF container, the tag stream cut into frames, and the timeline and its clock.
+// The SWF container, the tag stream cut into frames, the timeline and its clock, and what the movie
+// keeps beside its timeline: sprites, exports, init actions and the malformed tags.
 #include "engine/swf/movie.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 namespace {
 
 using testing::SwfBuilder;
+
+// A tag's body copied out of the movie, so that a check compares and prints it whole.
+std::vector<uint8_t> BodyOf(const Movie& m, const TagRecord& t) {
+  const auto body = m.TagBody(t);
+  return std::vector<uint8_t>(body.begin(), body.end());
+}
 
 // A refused movie fails the test with the reader's own reason, narrowed to bytes for printing, and
 // comes back null, so callers assert on the result before they dereference it.
@@ -24,6 +31,8 @@
 SwfBuilder LabelledMovie() {
   SwfBuilder b;
   b.Version(8).Size(320, 240).Rate(0x1880).FileAttributes(0).Background(0x10, 0x20, 0x30);
+  // One frame fewer than the stream turns out to hold, so the two counts can't be confused.
+  b.FrameCount(4);
   b.Label("intro")
       .ShowFrame()
       .ShowFrame()
@@ -44,6 +53,11 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->compressed, compressed);
     EXPECT_EQ(m->version, 8);
+    // Both forms declare the length of the plain file, and inflating gives back its body.
+    const auto plain = LabelledMovie().Build();
+    EXPECT_EQ(m->declaredLength, plain.size());
+    EXPECT_EQ(m->body, std::vector<uint8_t>(plain.begin() + kFileHeaderBytes, plain.end()));
+    EXPECT_EQ(m->declaredFrameCount, 4);
     EXPECT_EQ(m->frameRect.WidthTwips(), 320 * 20);
     EXPECT_EQ(m->frameRect.HeightTwips(), 240 * 20);
     // The rate is 8.8 fixed point and is kept as stored: 0x1880 is 24.5 frames a second.
@@ -85,6 +99,25 @@
   // The last byte is checked because a body offset that forgot the four extra length bytes would
   // land on another value or miss the end.
   EXPECT_EQ(m->TagBody(longTag)[99], 0xBB);
+}
+
+TEST(SwfMovie, ShortHeadersEndAt62BytesAndLongOnesMayBeEmpty) {
+  // 62 is the largest length the six bits can say, because 63 marks the long form. The long form
+  // may carry an empty body too, and the tag behind it must still be found.
+  auto m = Parse(SwfBuilder()
+                     .Tag(12, std::vector<uint8_t>(62, 0xA1))
+                     .Tag(12, std::vector<uint8_t>(63, 0xA2))
+                     .Tag(77, {}, true)
+                     .Tag(12, {0xA3})
+                     .ShowFrame()
+                     .Build());
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->tags.size(), 4u);
+  EXPECT_EQ(BodyOf(*m, m->tags[0]), std::vector<uint8_t>(62, 0xA1));
+  EXPECT_EQ(BodyOf(*m, m->tags[1]), std::vector<uint8_t>(63, 0xA2));
+  EXPECT_EQ(m->tags[2].code, 77);
+  EXPECT_EQ(m->tags[2].length, 0u);
+  EXPECT_EQ(BodyOf(*m, m->tags[3]), std::vector<uint8_t>(1, 0xA3));
 }
 
 TEST(SwfMovie, TheFirstOfTwoBackgroundsAndAStageWithANegativeOrigin) {
@@ -141,6 +174,25 @@
   EXPECT_NE(shape->problems[0].find("edges"), std::string::npos);
 }
 
+TEST(SwfMovie, MalformedDefinitionIsReportedAndTheNextOneReads) {
+  // Half of the shape's body ends before its line style count, while the tag's length is honest, so
+  // the stream around it stays whole.
+  auto cut = testing::RectShape(1, 200, 100);
+  cut.resize(cut.size() / 2);
+  auto m = Parse(
+      SwfBuilder().Tag(2, cut).Tag(2, testing::RectShape(2, 200, 100)).ShowFrame().Build());
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->truncated);
+  EXPECT_FALSE(m->FindCharacter(1));
+  ASSERT_EQ(m->problems.size(), 1u);
+  EXPECT_NE(m->problems[0].find("DefineShape"), std::string::npos);
+  const Character* whole = m->FindCharacter(2);
+  ASSERT_TRUE(whole);
+  const auto* shape = whole->As<ShapeDefinition>();
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->bounds, (Rect{0, 200, 0, 100}));
+}
+
 TEST(SwfMovie, EmptyMovieStillHasOneFrame) {
   auto m = Parse(SwfBuilder().Build());
   ASSERT_TRUE(m);
@@ -148,6 +200,16 @@
   // frame 0.
   EXPECT_EQ(m->frames.size(), 1u);
   EXPECT_FALSE(m->backgroundColor);
+  // What no tag has said stays unset, which is not the same as zero.
+  EXPECT_FALSE(m->fileAttributes);
+  EXPECT_FALSE(m->UsesActionScript3());
+  EXPECT_FALSE(m->scriptLimits);
+  EXPECT_FALSE(m->jpegTables);
+  EXPECT_TRUE(m->labels.empty());
+  EXPECT_TRUE(m->characters.empty());
+  EXPECT_TRUE(m->exports.empty());
+  EXPECT_TRUE(m->initActions.empty());
+  EXPECT_TRUE(m->problems.empty());
 }
 
 TEST(SwfMovie, CutShortStreamKeepsItsCompleteTags) {
@@ -178,6 +240,38 @@
   EXPECT_EQ(m->labels.at(u"a"), 0u);
 }
 
+TEST(SwfMovie, SpriteKeepsATimelineOfItsOwn) {
+  SwfBuilder inside;
+  inside.Label("in").ShowFrame().Tag(12, {0x07, 0x00}).Label("out").ShowFrame();
+  // The sprite declares one frame and holds two.
+  auto m = Parse(SwfBuilder()
+                     .Label("main")
+                     .ShowFrame()
+                     .Tag(39, testing::Sprite(7, 1, inside.TagBytes()))
+                     .Label("after")
+                     .ShowFrame()
+                     .Build());
+  ASSERT_TRUE(m);
+  const Character* character = m->FindCharacter(7);
+  ASSERT_TRUE(character);
+  const auto* sprite = character->As<SpriteDefinition>();
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->declaredFrameCount, 1);
+  EXPECT_FALSE(sprite->truncated);
+  ASSERT_EQ(sprite->frames.size(), 2u);
+  EXPECT_EQ(sprite->labels.size(), 2u);
+  EXPECT_EQ(sprite->labels.at(u"in"), 0u);
+  EXPECT_EQ(sprite->labels.at(u"out"), 1u);
+  // Offsets of tags inside a sprite count from the start of the movie body, like all others.
+  const TagRecord& action = sprite->tags.at(sprite->frames[1].firstTag);
+  EXPECT_EQ(action.code, 12);
+  EXPECT_EQ(BodyOf(*m, action), (std::vector<uint8_t>{0x07, 0x00}));
+  // Neither the sprite's frames nor its labels reach the main timeline.
+  EXPECT_EQ(m->frames.size(), 2u);
+  EXPECT_EQ(m->labels.size(), 2u);
+  EXPECT_EQ(m->labels.at(u"after"), 1u);
+}
+
 TEST(SwfMovie, CompressedBodyIsAsLongAsItInflatesWhateverTheHeaderClaims) {
   const auto plain = SwfBuilder().Label("x").Frames(30).Build();
   // One claim is far too large (200 MiB) and one far too small (9 bytes); neither may decide the
@@ -190,6 +284,9 @@
     auto m = Parse(packed);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->body.size(), plain.size() - 8) << claimed;
+    EXPECT_EQ(m->body, std::vector<uint8_t>(plain.begin() + kFileHeaderBytes, plain.end()));
+    // The claim itself is kept as it was stored.
+    EXPECT_EQ(m->declaredLength, claimed);
     EXPECT_EQ(m->frames.size(), 30u);
     EXPECT_FALSE(m->truncated);
   }
@@ -206,9 +303,13 @@
   // byte of compressed data.
   badZlib[9] ^= 0xFF;
   badZlib[10] ^= 0xFF;
+  // Three bytes off the end take the End tag and the high byte of the frame count, behind a whole
+  // rectangle and rate.
+  auto cutCount = good;
+  cutCount.resize(cutCount.size() - 3);
   // In the fifth case 0xFF opens a rectangle of 31-bit fields with nothing behind it to fill them.
   const std::vector<uint8_t> cases[] = {
-      {}, {'F', 'W', 'S', 8}, zws, other, {'F', 'W', 'S', 8, 20, 0, 0, 0, 0xFF}, badZlib};
+      {}, {'F', 'W', 'S', 8}, zws, other, {'F', 'W', 'S', 8, 20, 0, 0, 0, 0xFF}, badZlib, cutCount};
   for (const auto& bytes : cases) {
     // A fresh string for each case, so a reason left by an earlier one can't pass for this one.
     std::u16string error;
@@ -220,6 +321,55 @@
   EXPECT_NE(error.find(u"ZWS"), std::u16string::npos);
 }
 
+TEST(SwfMovie, TheLastExportOfANameWins) {
+  auto m = Parse(SwfBuilder()
+                     .Tag(2, testing::RectShape(1, 200, 100))
+                     .Tag(2, testing::RectShape(2, 100, 200))
+                     .Tag(56, testing::ExportAssets({{1, "box"}, {2, "lid"}}))
+                     .ShowFrame()
+                     .Tag(56, testing::ExportAssets({{2, "box"}}))
+                     .ShowFrame()
+                     .Build());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->exports.size(), 2u);
+  EXPECT_EQ(m->exports.at(u"box"), 2);  // unlike labels, where the first one wins
+  EXPECT_EQ(m->exports.at(u"lid"), 2);
+}
+
+TEST(SwfMovie, InitActionsAreKeptBySpriteInStreamOrder) {
+  const auto inside = SwfBuilder().ShowFrame().TagBytes();
+  auto m = Parse(SwfBuilder()
+                     .Tag(39, testing::Sprite(5, 1, inside))
+                     .Tag(39, testing::Sprite(6, 1, inside))
+                     .Tag(59, testing::InitAction(5, {0x06}))
+                     .Tag(59, testing::InitAction(6, {0x07}))
+                     .ShowFrame()
+                     .Tag(59, testing::InitAction(5, {0x08}))
+                     .ShowFrame()
+                     .Build());
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->initActions.size(), 2u);
+  const auto& five = m->initActions.at(5);
+  const auto& six = m->initActions.at(6);
+  ASSERT_EQ(five.size(), 2u);
+  ASSERT_EQ(six.size(), 1u);
+  // Each body ends with its one action byte, which tells the three tags apart.
+  EXPECT_EQ(m->TagBody(five[0]).back(), 0x06);
+  EXPECT_EQ(m->TagBody(five[1]).back(), 0x08);
+  EXPECT_EQ(m->TagBody(six[0]).back(), 0x07);
+}
+
+TEST(SwfMovie, OneAttributeBitMarksActionScript3) {
+  // The two values differ in bit 0x08 alone.
+  auto without = Parse(SwfBuilder().Version(9).FileAttributes(0x51).ShowFrame().Build());
+  auto with = Parse(SwfBuilder().Version(9).FileAttributes(0x59).ShowFrame().Build());
+  ASSERT_TRUE(without && with);
+  EXPECT_EQ(without->fileAttributes, 0x51u);
+  EXPECT_FALSE(without->UsesActionScript3());
+  EXPECT_EQ(with->fileAttributes, 0x59u);
+  EXPECT_TRUE(with->UsesActionScript3());
+}
+
 TEST(SwfMovie, LabelsOfOldMoviesAreLatin1AndOfNewOnesUtf8) {
   // Byte E9 alone is é in Latin-1 but not valid UTF-8, while C3 A9 is é in UTF-8, so each version
   // must pick its own decoding to reach the same label.
